The document tests never go through the Load Configuration command. They open files by path only, so nothing checks what happens when the open dialog is cancelled, when it returns the document's own file, or when the configuration is modified at that moment. The recent-file list is barely covered too: one check looks at its first entry after a load, and neither its limit nor its order is tested. Please cover the command with those outcomes, the recent-file list, and the title after a new configuration and after a load, so that a regression in the File menu is noticed.

The tests call LoadConfiguration and OpenFile with a path that the test itself supplies. The user's route starts one step earlier: LoadCommand shows the open dialog and passes the chosen path to OpenFile. That step has its own outcomes, because the dialog may return no path at all. None of the present tests calls LoadCommand, so a mistake in it, such as treating a cancelled dialog as a file, would pass unnoticed.

The recent-file list has a similar gap. After loading watch.mnt, the test compares doc.recent().entries().front() with that path and stops there. The header promises more: at most four entries, the latest first, each once. With a single file in play, a list that grows without limit or repeats an entry still satisfies that check.

The fixture already has what I need. ScriptedFiles answers both the save dialog and the open dialog from one queue, so a test can script an open and a following save in order. This also lets me check the order of the dialogs: if LoadCommand asks to save before it asks for the file, the answers go to the wrong dialogs and the results change. Checking that the queue is empty afterwards shows that each scripted dialog really was shown.

The new tests need several saved files with different contents, and every one needs the same three steps: Watch, a scripted answer and SaveConfiguration. I put these into a fixture helper, SaveAs, which takes a file name and a server count and returns what the save returns, so the caller can assert on it. Using a different count for each file makes server_count show which file is in use. I leave the existing tests with their explicit steps, because rewriting them would only add noise.

For the list I add RecentNames, which returns the file names in order. I could compare the paths directly, but the temporary folder has a different name in each run, so a failure message would be harder to read. The full path is still compared by the existing check on watch.mnt, so the list is not reduced to names everywhere.

The first new test starts from a.mnt with one server and b.mnt with two, so b.mnt is the document's file and nothing is modified. The dialog answers are std::nullopt and then b.mnt. Both calls must return false, the count must stay 2 and the monitoring must receive no call. When the dialog then answers a.mnt, the call must return true, the count becomes 1 and the title names a.mnt. No message may appear, since no change was at risk.

The second test covers a modified configuration. After the same two saves, Watch(3) makes the document differ from b.mnt. Cancel must leave three servers and the b.mnt title, while No must load a.mnt and bring the count to 1. The third answer is less obvious: Yes followed by a cancelled save dialog still opens the chosen file. The header documents this for OpenFile, so I check that the count becomes 2 from b.mnt, which also shows that the cancelled save did not write the three servers into that file.

A save that fails is different from one that is cancelled, and FailedSaveBeforeOpenKeepsTheConfiguration already covers that for OpenFile. I extend that test instead of writing another, because the state it leaves is exactly the one I need: three servers, still modified. The queue holds one.mnt for the open dialog and the path in no-folder for the save dialog. The checks that follow, on the message, the count and the modified state, then apply after both routes.

For the list I save five files, a.mnt to e.mnt, and then open them in the same order through the command. The document belongs to e.mnt after the last save, so opening a.mnt first is a real load, and so is each one after it. The expected names are e, d, c, b, with a.mnt dropped as the oldest. Opening c.mnt again must give c, e, d, b: the entry moves to the front and no second copy appears. Under the present check, front() alone says nothing about the other three entries.

One point I keep out of the expectations is whether saving also adds a file to the list. The header does not say, and I do not want a test to settle it by accident. The sequence avoids the question: after five different files have been opened, the four latest are the same whether or not the saves were recorded before them. A cancelled dialog afterwards must leave the list as it was, and that holds either way.

The title belongs to the same subject, since it tells the user which file is open. In the first test, NewConfiguration runs after a save, so it is the right point to check that path() is empty and Title() is just kMonitorTitle. After the later load, the title must name watch.mnt again. At present the title is checked there only after the save, so a load that forgets to set the file would pass that test.

No production code has to change, because each expectation follows from the documented behaviour of MonitorDocument and RecentFiles or from checks that already exist. I do not assert the exact monitoring calls for a successful LoadCommand, since the direct load test already fixes stop and then start. The comment at the top describes the scope of the tests, so it has to mention the open dialog and the recent files as well. Everything uses the scripted dialogs and the temporary folder, so the new cases depend on no display and no user input.

@@ -1,4 +1,5 @@
-// The monitor's document: load, save, the modified test and the save prompts.
+// The monitor's document: load, save, the modified test, the save prompts, the open dialog and the
+// recent files.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,6 +43,22 @@
       s.watched_mask = 0xF;
     }
   }
+
+  // Watches `servers` servers and saves them as `name` in dir. For example, SaveAs("a.mnt", 2)
+  // leaves an unmodified document of two servers that belongs to a.mnt.
+  bool SaveAs(const std::string& name, size_t servers) {
+    Watch(servers);
+    files.answers = {dir / name};
+    return doc.SaveConfiguration();
+  }
+
+  // The file names of the recent-file list, the latest first.
+  std::vector<std::string> RecentNames() const {
+    std::vector<std::string> names;
+    for (const std::filesystem::path& p : doc.recent().entries())
+      names.push_back(p.filename().string());
+    return names;
+  }
 };
 
 TEST_F(DocumentTest, SaveThenLoadClearsRunTimeAndRestartsMonitoring) {
@@ -66,6 +83,9 @@
 
   const MonitorConfig saved = *state.in_use;
   doc.NewConfiguration();
+  // A new configuration belongs to no file.
+  EXPECT_FALSE(doc.path().has_value());
+  EXPECT_EQ(doc.Title(), kMonitorTitle);
   // Set so the test can show that a load clears it.
   state.throughput_gate = true;
   monitoring.calls.clear();
@@ -82,6 +102,7 @@
   EXPECT_EQ(s.rates[2], PortRateSamples{});
   EXPECT_EQ(s.serial_number, saved.servers[1].serial_number);
   EXPECT_EQ(doc.recent().entries().front(), dir / "watch.mnt");
+  EXPECT_EQ(doc.Title(), "watch.mnt - " + std::string(kMonitorTitle));
 }
 
 TEST_F(DocumentTest, BadFilesLeaveTheConfigurationRunning) {
@@ -197,11 +218,72 @@
   prompter.QueueAnswer(MsgAnswer::Yes);
   files.answers = {dir / "no-folder" / "x.mnt"};
   EXPECT_FALSE(doc.OpenFile(dir / "one.mnt"));
+  // The same through the command: the first answer is for the open dialog, the second for the save.
+  prompter.QueueAnswer(MsgAnswer::Yes);
+  files.answers = {dir / "one.mnt", dir / "no-folder" / "x.mnt"};
+  EXPECT_FALSE(doc.LoadCommand());
+  EXPECT_TRUE(files.answers.empty());
   EXPECT_EQ(prompter.texts().back(), "Open configuration file error!");
   // The open stopped at the failed save, so the title still names one.mnt.
   EXPECT_EQ(state.in_use->server_count, 3);
   EXPECT_TRUE(doc.IsModified());
   EXPECT_EQ(doc.Title(), "one.mnt - " + std::string(kMonitorTitle));
+}
+
+TEST_F(DocumentTest, LoadCommandOpensTheChosenFile) {
+  ASSERT_TRUE(SaveAs("a.mnt", 1));
+  ASSERT_TRUE(SaveAs("b.mnt", 2));
+  monitoring.calls.clear();
+  // A cancelled dialog loads nothing, and neither does the unmodified document's own file.
+  files.answers = {std::nullopt, dir / "b.mnt"};
+  EXPECT_FALSE(doc.LoadCommand());
+  EXPECT_FALSE(doc.LoadCommand());
+  EXPECT_TRUE(files.answers.empty());
+  EXPECT_TRUE(monitoring.calls.empty());
+  EXPECT_EQ(state.in_use->server_count, 2);
+  files.answers = {dir / "a.mnt"};
+  EXPECT_TRUE(doc.LoadCommand());
+  EXPECT_EQ(state.in_use->server_count, 1);
+  EXPECT_EQ(doc.Title(), "a.mnt - " + std::string(kMonitorTitle));
+  EXPECT_TRUE(prompter.texts().empty());
+}
+
+TEST_F(DocumentTest, LoadCommandAsksToSaveAModifiedConfiguration) {
+  ASSERT_TRUE(SaveAs("a.mnt", 1));
+  ASSERT_TRUE(SaveAs("b.mnt", 2));
+  Watch(3);
+  prompter.QueueAnswer(MsgAnswer::Cancel);
+  files.answers = {dir / "a.mnt"};
+  EXPECT_FALSE(doc.LoadCommand());
+  EXPECT_EQ(state.in_use->server_count, 3);
+  EXPECT_EQ(doc.Title(), "b.mnt - " + std::string(kMonitorTitle));
+  prompter.QueueAnswer(MsgAnswer::No);
+  files.answers = {dir / "a.mnt"};
+  EXPECT_TRUE(doc.LoadCommand());
+  EXPECT_EQ(state.in_use->server_count, 1);
+  // Yes with a cancelled save dialog still opens b.mnt, which holds its two servers as before.
+  Watch(3);
+  prompter.QueueAnswer(MsgAnswer::Yes);
+  files.answers = {dir / "b.mnt", std::nullopt};
+  EXPECT_TRUE(doc.LoadCommand());
+  EXPECT_EQ(state.in_use->server_count, 2);
+  EXPECT_EQ(prompter.texts(), (std::vector<std::string>{kSavePrompt, kSavePrompt, kSavePrompt}));
+}
+
+TEST_F(DocumentTest, RecentFilesHoldTheLatestFour) {
+  const std::vector<std::string> names = {"a.mnt", "b.mnt", "c.mnt", "d.mnt", "e.mnt"};
+  for (size_t i = 0; i < names.size(); ++i) ASSERT_TRUE(SaveAs(names[i], i + 1));
+  // The document belongs to e.mnt now, so each of the five is another file when its turn comes.
+  for (const std::string& name : names) {
+    files.answers = {dir / name};
+    ASSERT_TRUE(doc.LoadCommand());
+  }
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"e.mnt", "d.mnt", "c.mnt", "b.mnt"}));
+  // A file that is already in the list moves to the front; a cancelled dialog changes nothing.
+  files.answers = {dir / "c.mnt", std::nullopt};
+  EXPECT_TRUE(doc.LoadCommand());
+  EXPECT_FALSE(doc.LoadCommand());
+  EXPECT_EQ(RecentNames(), (std::vector<std::string>{"c.mnt", "e.mnt", "d.mnt", "b.mnt"}));
 }
 
 }  // namespace
